Qt's texts for widgets and standard dialogs are looked for only in files named after its base module, such as "qtbase_pt_BR". A Windows program deployed with Qt's own tool gets a single combined file instead, such as "qt_pt_BR", with the texts of all the modules it uses. That file is ignored today, so the dialogs can stay in English although their Portuguese texts lie beside the program. Accept the combined file too, in both folders. Within a folder the base module's file goes first, and a combined file beside the program goes before anything in Qt's folder. Which classes are translated must not change.

installQtTranslations walks two folders, the "translations" folder under programFolder and then the one that QLibraryInfo reports. In each it makes one call to load, with the file name "qtbase", the prefix "_" and the Brazilian Portuguese locale. That call already goes from specific to general, so "qtbase_pt_BR" is tried before "qtbase_pt". All the names it tries begin with "qtbase", however, so a folder that holds the same texts under another name counts as empty.

That other name is common on Windows. windeployqt does not copy the module files one by one. It merges the files of the modules that a program uses into one file per language and names it "qt" plus the language, for example "qt_pt_BR.qm". The folder beside the program is meant for exactly this kind of installation, yet the file the tool writes there by default is one that the function never asks for.

The failure is quiet. The application class calls installQtTranslations with its applicationDirPath and does not use the returned value, so a missed file shows up only as English buttons and file dialogs in a program that otherwise speaks Portuguese. Renaming the file while packaging would also work, but every packager would have to know about it. The lookup is the better place to know both names.

Take a programFolder of "C:/app" whose "translations" folder contains only "qt_pt_BR.qm", and suppose that Qt's own folder does not exist on that machine. Today load fails for the first folder, the translator is deleted, the second folder fails in the same way and the function returns false. With the second name accepted, "qtbase" still fails in the first folder, then "qt" finds "qt_pt_BR.qm", the translator is installed and the function returns true. If the folder contains "qtbase_pt_BR.qm" instead, the first call to load succeeds both today and afterwards, and the same file is used.

I put the search of one folder into a helper in the unnamed namespace, loadPortuguese, which takes the translator and the folder and tries the two names in order. The locale moves there too, because nothing else needs it. The function that installs the translator keeps its shape: one translator per folder, owned by the application, installed on success and deleted on failure. A nested loop inside it would work as well, but the early return and the delete would then sit at different depths, which is easier to get wrong later.

One translator object is enough for both names in a folder. QTranslator::load discards what the object held before, and a failed load leaves it empty, so nothing from a failed "qtbase" attempt can leak into the "qt" attempt. The object is not installed at that point either, so repeated loading does not make Qt send language change events to the widgets.

The order needs a decision. I could try "qtbase" in both folders first and "qt" only after that, which would keep the present choice wherever some file loads today. But then a Qt installation on the same machine would win over the file that was shipped with the program, and that file is the one that fits the program's Qt version. So the folder stays the outer loop. The visible consequence is that a machine with only the combined file beside the program, and a "qtbase" file in Qt's folder, switches from the latter to the former. I consider that the right result, and the task says so.

Within one folder "qtbase" goes first, so a folder that has both files behaves as it does now. This also means that a general "qtbase_pt" is preferred to a specific "qt_pt_BR" in the same folder. Mixing the two orders would mean building the file names by hand instead of leaving them to load, and a folder with precisely that pair is improbable, so I accept it.

In Qt's own folder the "qt" file is a different thing: it has hardly any content and names the module files as its dependencies, which load brings in from the same folder. If one of them is missing, load fails as a whole and the function moves on. Accepting the name there is therefore harmless, and treating the two folders alike keeps the helper free of special cases.

The combined file contains more contexts than the base module's file, since it also has the texts of other modules. The filter in translate handles that without any change to widgetContexts, because it looks at the context name and not at the file the text came from. A context such as "QNetworkReply" still gets a null string. The entries are prefixes, though, so a class of another module whose name begins with one of them would be translated as well. That is worth a sentence beside the list for whoever extends it.

A test should create a temporary folder with a "translations" subfolder that contains only a "qt_pt_BR.qm", call the function and check that it returns true and that a QDialogButtonBox or QFileDialog text in that file comes back in Portuguese. A second case with both files and different texts should pin down that "qtbase" wins, and a third should check that a "QNetworkReply" text in the combined file stays untranslated. The existing Portuguese test, which expects true for its own folder, should keep passing, because whatever loads for it today is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Installs a filtered translator for Qt's own texts. installQtTranslations tries two folders in
- * turn and installs the first translation file that loads. From then on Qt asks the translator for
- * texts, and translate answers only for contexts that match its list of widget classes; the others
- * fall through to Qt's source text.
+ * turn, and in each of them two kinds of file: the "qtbase" file of Qt's base module, then the "qt"
+ * file that combines several modules, as Qt's deployment tool for Windows writes it. It installs
+ * the first translation file that loads. From then on Qt asks the translator for texts, and
+ * translate answers only for contexts that match its list of widget classes; the others fall
+ * through to Qt's source text.
  */
 #include "qttranslations.h"
 
@@ -19,6 +21,8 @@
 // Only the texts of Qt's widgets and standard dialogs are translated. The
 // texts of the network and file layers stay as Qt writes them: the program
 // shows them as the platform's error messages, which keep their own words.
+// The choice is made by context and not by file, because a combined file
+// also brings the texts of modules that have nothing to do with widgets.
 class WidgetTextsTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -27,7 +31,9 @@
                       int n) const override {
         // Entries are prefixes, not whole names: "QPrint" also covers "QPrintDialog" and
         // "QPrintPreviewDialog". A class that matches none of them stays untranslated even when
-        // the loaded file has its texts.
+        // the loaded file has its texts. The list serves both kinds of file, so in a combined file
+        // an entry also covers a class of another module whose name begins with it; keep new
+        // entries long enough to avoid that.
         static const char* const widgetContexts[] = {"QFileDialog",
                                                      "QFileSystemModel",
                                                      "QSideBar",
@@ -75,22 +81,41 @@
     }
 };
 
+// Fills the translator with the Portuguese texts of one folder, whichever kind of file has them
+// there. Returns whether a file was loaded.
+bool loadPortuguese(QTranslator& translator, const QString& folder) {
+    // The program speaks Portuguese whatever the system's language is.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList fileNames{
+        // The file of Qt's base module, which has the widgets' texts and no other module's.
+        QStringLiteral("qtbase"),
+        // The combined file. windeployqt merges the files of the modules that a program uses into
+        // it and puts no "qtbase" file beside the program. In Qt's own folder the file of this
+        // name refers to the modules' files, and load brings those in with it.
+        QStringLiteral("qt")};
+    for (const QString& fileName : fileNames) {
+        // Each name is tried from specific to general, such as "qtbase_pt_BR" before "qtbase_pt".
+        // A load that fails leaves the translator empty, so the next name can use the same object.
+        if (translator.load(portuguese, fileName, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool installQtTranslations(QCoreApplication& application, const QString& programFolder) {
-    // The program speaks Portuguese whatever the system's language is.
-    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    // A folder is searched for both kinds of file before the next one gets its turn, so a combined
+    // file beside the program goes before anything in Qt's own folder.
     const QStringList folders{QDir(programFolder).filePath(QStringLiteral("translations")),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QString& folder : folders) {
         // The application is the parent and so the owner, because installTranslator only registers
         // the object and does not take it over.
         auto* translator = new WidgetTextsTranslator(&application);
-        // File names are tried from specific to general, such as "qtbase_pt_BR" before
-        // "qtbase_pt"; when none loads, the next folder gets its turn.
-        if (translator->load(portuguese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        if (loadPortuguese(*translator, folder)) {
             QCoreApplication::installTranslator(translator);
-            // The first hit wins; the folders are not combined.
+            // The first hit wins; texts that it lacks are not looked for in the other files.
             return true;
         }
         // Without this the unused translator would stay a child of the application until it ends.
